The race announces when DRS is disabled and enabled, but the calls have no effect on the cars. A car following closely at racing speed runs exactly as fast as it would alone, so the two laps without DRS after a restart look like any others.

While DRS is allowed, a car more than 0.2 and up to 1 second behind the next car in the road order should lap 0.4 seconds quicker. Closer than that, or while DRS is disabled, it should keep its normal pace. Sessions generated from an existing seed may change as a result.

In free running, under both `TrackStatus::clear` and `TrackStatus::yellow`, `step()` moves a car by `green_speed(car) * seconds`. Nothing in that branch looks at the car ahead, although the loop already carries `ahead_before` from one car to the next. `direct()` emits `Call::drs_enabled` once `drs_enabled_at_` has been reached, but the call is only an announcement. The cars therefore behave the same before and after it.

The state I need already exists. While `drs_enabled_at_` is zero or more, an enabling call is still waiting, and a negative value means none is. The time between the disabling call and the clear track is covered by `neutralised()`, which is probably true for the safety car and for both virtual safety car phases. So DRS is allowed when the track is not neutralised and no call is waiting. I would rather derive it like this than keep a separate flag, which would have to be kept in step with every call. The value is fixed before the loop, so every car in a step follows the same rule. `direct()` probably runs before the cars move, in which case the enabling call takes effect in the step that announces it.

The gain belongs in the racing branch of `step()` and not in `green_speed()`, because `green_speed()` receives one car and cannot tell who is in front of it. The gap is the distance to the car ahead divided by the car's own speed, which gives seconds. Both places are taken before the step, since `ahead_before` and `before` are the matching pair, whereas `ahead_after` already includes the other car's move. The first car in the order has nobody ahead, and `ahead_before` is still 0 for it, so the branch must test `k > 0`.

I considered opening the wing only on certain segments, as on a real circuit. Cars move in whole steps, so the gain would then depend on how a step happens to fall across the edge of a zone. Spreading the 0.4 seconds over the lap gives the same pace for any step length while the gap stays in range. The expression `1.0 / (1.0 / speed - drs_gain)` takes the gain off the lap time directly, so it is 0.4 seconds whatever the car's pace.

An upper limit alone would cause trouble. Two cars of equal pace would draw level, and then whichever was behind would gain and pass, only for the other to do the same. They would keep swapping places. With a lower limit of 0.2 seconds, a follower that is not faster by itself settles just behind the other car. A car with better pace of its own still goes past. The result is a group of cars that stays together, not one that reshuffles all the time.

Take a car whose free lap is 91 seconds, 0.008 laps behind the next one. The gap is 0.728 seconds. Today a step of half a second moves it by 0.5 / 91, about 0.005495 laps. With DRS the lap time becomes 90.6 seconds and the step covers about 0.005519 laps. At 0.012 laps the gap is 1.092 seconds, and at 0.002 laps it is 0.182 seconds. Both are outside the range, so in those cases the car still moves by the first amount.

There are no new random draws. Even so, cars reach their timing points at different times, so draws made on the way can come in a different order, and a given seed may produce a different session. Callers keep using `step()` as they do now; the generator passes it race seconds per frame and hands the events to the feed. Any comparison with a stored session would have to be checked.

Tests should pin down that the same seed still gives the same events twice, and that a follower inside the range gains on its free pace only once `Call::drs_enabled` has been made after a safety car. They should also check that a car without anyone ahead gets no gain, and that a car closer than 0.2 seconds gets none either.

@@ -26,6 +26,27 @@
 // A car in the lane covers 0.16 of an ideal lap's distance per second, so a stop that costs 21
 // seconds keeps it there for 21 / 0.84 = 25 seconds.
 constexpr double pit_lane_loss_rate = 0.84;
+
+// DRS, the rear wing that opens to cut drag: how far behind the car ahead, in seconds, a car may
+// be to use it.
+constexpr double drs_range = 1.0;
+// Closer than this the wing stays shut. Otherwise two cars of equal pace would draw level and
+// then swap places all the time.
+constexpr double drs_closest = 0.2;
+// Seconds per lap gained with it, spread over the whole lap so that the length of a step does not
+// matter.
+constexpr double drs_gain = 0.4;
+
+// The speed, in laps per second, of a car that is allowed DRS and follows another. The gap is the
+// time it needs at its own speed to reach the other's place: 0.008 laps at 91 seconds a lap are
+// 0.73 seconds, so the car then laps in 90.6.
+double drs_speed(double speed, double laps_behind) {
+    const double gap = laps_behind / speed;
+    if (gap <= drs_closest || gap > drs_range) {
+        return speed;
+    }
+    return 1.0 / (1.0 / speed - drs_gain);
+}
 
 // A sector's time is its share of the segments. The three add up to ideal_lap as long as
 // segments_in_sector adds up to segments_per_lap, which locate() relies on as well.
@@ -257,6 +278,9 @@
     const std::vector<std::size_t> order = road_order();
     double ahead_before = 0;
     double ahead_after = 0;
+    // Follows the calls of race control: DRS is off while the track is neutralised, and after that
+    // for as long as the call that enables it is still waiting.
+    const bool drs_allowed = !neutralised() && drs_enabled_at_ < 0;
     // Has to run from front to back, because a queued car is limited by the new distance of the
     // car ahead.
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -287,9 +311,16 @@
                 after = before + seconds / (ideal_lap * virtual_safety_car_lap);
                 break;
             case TrackStatus::clear:
-            case TrackStatus::yellow:
-                after = before + green_speed(car) * seconds;
+            case TrackStatus::yellow: {
+                double speed = green_speed(car);
+                // The gap is taken from both cars' places before the step. The first car has
+                // nobody ahead to gain on.
+                if (drs_allowed && k > 0) {
+                    speed = drs_speed(speed, ahead_before - before);
+                }
+                after = before + speed * seconds;
                 break;
+            }
         }
         ahead_before = before;
         ahead_after = after;
@@ -432,7 +463,8 @@
     switch (status_) {
         case TrackStatus::clear:
             // A negative time means that no call is waiting. It is reset after the call so that
-            // the call is made once.
+            // the call is made once. step() reads it as well, and lets cars use DRS only when no
+            // call is waiting.
             if (drs_enabled_at_ >= 0 && time_ >= drs_enabled_at_) {
                 events.emplace_back(RaceControl{Call::drs_enabled});
                 drs_enabled_at_ = -1;
